When a shadow mask cache fills up, storing one more mask throws away every mask it holds, including the ones still being painted on each frame. While a shadow is changing size, each new size adds a mask. The unchanged shadows around it therefore lose theirs from time to time and have to be drawn and blurred again in a burst. Make a full cache give up the masks that have gone unused the longest, and only as many as it needs to make room. The count and byte limits, and the masks callers receive, should stay as they are.

The cause is in `Cache::add`. It works out the size of the new surface, and if the cache already holds `kMaxMasks` masks, or if `bytes + size` exceeds `kMaxCacheBytes`, it calls `clear()`. That destroys every stored surface and sets `bytes` to 0, so the new mask ends up alone. The comment there says so openly: a 65th mask starts a cache holding only itself.

That is cheap bookkeeping, but it ignores which masks are in use. The keys contain the width and height, so a shape that is being resized probably produces a new key on most frames, and each of those masks is soon useless. The shadows of the shapes that stand still keep hitting the same keys. When the resized shape fills the cache, both groups go together, and the next frame has to rebuild the whole static group at once.

Take a cache with 64 masks, ten of which are requested on every frame while the other 54 are leftovers from a resize. The next new size finds `masks.size() >= kMaxMasks` true, so today the cache goes from 64 masks to 1, and the ten static masks all miss on the following frame. With least-recently-used eviction, the same request removes one leftover, the one requested longest ago. The cache is back at 64 masks after the insert, and the ten static ones still hit.

The byte bound needs the same treatment, but there one eviction may not be enough. Suppose three masks take a half, a quarter and an eighth of `kMaxCacheBytes`, used in that order, and a new one takes a quarter. The total would be nine eighths of the bound, so today all three are destroyed. With the new code only the first one goes, after which three eighths plus a quarter fits. If the oldest masks are small, several have to go, so `add` evicts in a loop that tests the two existing conditions again after each removal.

To know what is oldest, each entry has to record when it was last used. I keep a counter, `ticks`, in the cache and copy its incremented value into the entry when the mask is stored and again when it is found. Evicting in insertion order would need less state, but it would be wrong for this problem: the static shadows are often the first ones stored, so they would be the first to go. That is also why lookups have to go through the cache, because a bare `masks.find` in the three functions leaves no trace of the use. The new `find` returns a pointer to the stored mask or null, and each of the three call sites stays a single line.

I considered a linked list in recency order beside the map, which makes finding the oldest entry constant time. With at most 64 entries, a `std::min_element` over the map costs next to nothing compared with drawing and blurring a mask, and it runs only when something is evicted. One container also means there are no list iterators to keep in step with the map. Each entry stores its own byte size as well, so that eviction subtracts exactly what `add` counted.

A mask that exceeds the byte bound on its own is still stored today, and I want to keep that. The loop therefore also stops when the cache is empty; otherwise it would try to evict from an empty map. Such a mask still pushes out everything else, and the next new mask then evicts it, just as `clear()` does now.

Ownership deserves care, because the returned masks carry a borrowed surface pointer. `add` evicts before it inserts, so the mask it returns can never be the one it has just destroyed. The later stages use `deviceCache()` and `imageCache()`, so storing a result in one of them does not evict from the other. Canvas calls `deviceShadowImage` and `shadowMask` and probably paints the result straight away, which is as safe as before. The opening comment should say how long the pointer is good for, since eviction now happens one mask at a time.

One effect is worth knowing: a hit in `imageCache()` returns before `deviceShadowMask` is called, so it does not refresh the mask underneath. That mask may age out of `deviceCache()` while its tinted image lives on. This costs nothing unless the same shape is later asked for in another colour, and keeping the image is what matters for repeated painting.

A test should request one mask, then at least 64 others with distinct widths, asking for the first one again between them, and check that its surface pointer never changes. It should hold its own `cairo_surface_reference` on that surface, so that a reused address cannot hide a rebuild. A second check can hold a reference to a mask that is not requested again, store enough newer ones, and expect the reference count to fall to 1, which shows that eviction releases the reference held by the cache. A strict cycle over 65 shapes still misses every time under this policy, so the test should not expect hits there.

@@ -5,7 +5,8 @@
  * device resolution, and deviceShadowImage tints the device mask into a premultiplied ARGB32
  * image. Each stage looks in its own cache first and builds on the stage before it, so a repeated
  * shadow is drawn once per thread; the caches own the surfaces, and returned masks carry the
- * pointer without a new reference.
+ * pointer without a new reference, so it is good until its cache evicts the mask. A full cache
+ * evicts the masks that have gone unused the longest.
  */
 #include <morvane/gfx/detail/ShadowMask.h>
 
@@ -96,27 +97,48 @@
 
 // Keys are width, height, corner radius, sigma and a scale, each in 1/64 steps, plus a
 // premultiplied colour that is 0 for plain masks. The cache holds one reference to each stored
-// surface and destroys them all on clear and at thread exit.
+// surface and drops it when the mask is evicted or the thread exits.
 struct Cache {
-    std::map<Key, ShadowMask> masks;
+    // `bytes` is the entry's share of the cache's total, and `lastUse` the value of `ticks` when
+    // the mask was stored or last found.
+    struct Entry {
+        ShadowMask mask;
+        std::size_t bytes;
+        std::uint64_t lastUse;
+    };
+    std::map<Key, Entry> entries;
     std::size_t bytes = 0;
-    ~Cache() { clear(); }
-    void clear() {
-        for (auto& [key, mask] : masks)
-            cairo_surface_destroy(mask.surface);
-        masks.clear();
-        bytes = 0;
-    }
-    // Keeps a new mask, starting over when the cache grows past its bounds.
+    std::uint64_t ticks = 0;
+    ~Cache() {
+        while (!entries.empty()) evictOldest();
+    }
+    // Gives the stored mask and marks it as just used, or null when there is none.
+    const ShadowMask* find(const Key& key) {
+        auto found = entries.find(key);
+        if (found == entries.end()) return nullptr;
+        found->second.lastUse = ++ticks;
+        return &found->second.mask;
+    }
+    // Drops the least recently used mask; the cache must not be empty. A scan is enough for so few
+    // entries.
+    void evictOldest() {
+        auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        cairo_surface_destroy(oldest->second.mask.surface);
+        bytes -= oldest->second.bytes;
+        entries.erase(oldest);
+    }
+    // Keeps a new mask, evicting old ones first when it would take the cache past its bounds.
     const ShadowMask& add(const Key& key, const ShadowMask& mask) {
         std::size_t size = static_cast<std::size_t>(cairo_image_surface_get_stride(mask.surface)) *
                            cairo_image_surface_get_height(mask.surface);
-        // Past either bound the whole cache is emptied rather than its oldest entry, so a 65th
-        // mask starts a cache holding only itself; a mask larger than the byte bound on its own is
-        // still stored.
-        if (masks.size() >= kMaxMasks || bytes + size > kMaxCacheBytes) clear();
+        // Only as many masks go as the new one needs, so a 65th mask replaces a single old one; a
+        // mask larger than the byte bound on its own evicts all others and is still stored.
+        while (!entries.empty() && (entries.size() >= kMaxMasks || bytes + size > kMaxCacheBytes))
+            evictOldest();
         bytes += size;
-        return masks.emplace(key, mask).first->second;
+        return entries.emplace(key, Entry{mask, size, ++ticks}).first->second.mask;
     }
 };
 
@@ -166,7 +188,7 @@
     // scales that reach the same mask scale share one mask.
     Key key{quantize(width), quantize(height),    quantize(cornerRadius),
             quantize(sigma), quantize(maskScale), 0u};
-    if (auto found = cache.masks.find(key); found != cache.masks.end()) return found->second;
+    if (const ShadowMask* found = cache.find(key)) return *found;
 
     // Pixel sizes round up, and the max(1) below keeps a side from being zero.
     int pixelWidth = static_cast<int>(std::ceil((width + 2 * padding) * maskScale));
@@ -210,7 +232,7 @@
     Cache& cache = deviceCache();
     Key key{quantize(width), quantize(height),      quantize(cornerRadius),
             quantize(sigma), quantize(deviceScale), 0u};
-    if (auto found = cache.masks.find(key); found != cache.masks.end()) return found->second;
+    if (const ShadowMask* found = cache.find(key)) return *found;
     ShadowMask low = shadowMask(width, height, cornerRadius, sigma, deviceScale);
     if (!low.surface) return low;
     if (low.maskScale == deviceScale) {
@@ -250,7 +272,7 @@
     Cache& cache = imageCache();
     Key key{quantize(width), quantize(height),      quantize(cornerRadius),
             quantize(sigma), quantize(deviceScale), premultipliedColor};
-    if (auto found = cache.masks.find(key); found != cache.masks.end()) return found->second;
+    if (const ShadowMask* found = cache.find(key)) return *found;
     ShadowMask mask = deviceShadowMask(width, height, cornerRadius, sigma, deviceScale);
     if (!mask.surface || mask.maskScale != deviceScale) return {nullptr, 1, 0};
     cairo_surface_flush(mask.surface);
